A recording long enough to pass 4 GiB of sound, under seven hours at 44100 Hz, ends up with a WAV header whose sizes have wrapped around, so players see only a few minutes. The header should instead declare as much of the sound as the format can express.

write_header() computes data_bytes by casting samples_written_ * 2 to std::uint32_t. The count itself is 64 bits wide, but the cast keeps the low 32 bits, so the size starts again from zero once the sound passes 4 GiB. The RIFF size is 36 + data_bytes in 32-bit arithmetic, so it can wrap slightly earlier, while data_bytes itself still fits.

Seven hours at 44100 Hz are 4445280000 bytes of stereo 16-bit sound. The present cast turns that into 150312704, about 14 minutes, and a player that trusts the header stops there. With a ceiling, data_bytes becomes 4294967256 and the RIFF size 4294967292, which covers about 6 hours and 45 minutes. A one-second recording gives 176400 and 176436 both before and after, because std::min picks the real size.

I derive the ceiling from the RIFF size, since that is the larger of the two numbers, and round it down to a whole stereo frame of 4 bytes so that the declared data never ends between left and right. The 36 now matters in two places, the ceiling and the RIFF size, so it gets a name. The comparison has to happen in 64 bits, before the cast, or the wrapped value would pass as a small valid one. The alternative is to make append() return false at the limit, but its contract ties false to a failed write, and the recorder would probably treat that as a broken recording. Switching to a 64-bit WAV variant would change the stored format, which is too much for this problem.

Sound beyond the ceiling stays in the file behind the declared data, where an ordinary player ignores it. A test should pin down that short recordings keep their exact sizes. Checking the ceiling through the public interface means writing more than 4 GiB, so that case probably belongs in a slow or manual test.

@@ -2,6 +2,7 @@
 
 #include "engine/window/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -64,11 +65,19 @@
 void WavWriter::write_header() {
     constexpr std::uint16_t kChannels = 2;
     constexpr std::uint16_t kBits = 16;
-    const auto data_bytes = static_cast<std::uint32_t>(samples_written_ * 2);
+    constexpr std::uint32_t kFrameBytes = kChannels * kBits / 8;
+    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
+    constexpr std::uint32_t kRiffExtra = 36;
+    // Both sizes are 32-bit fields. This is the most data, in whole frames, for which the RIFF
+    // size still fits: 4294967256 bytes, under seven hours at 44100 Hz.
+    constexpr std::uint32_t kMaxDataBytes =
+        (0xffffffffu - kRiffExtra) / kFrameBytes * kFrameBytes;
+    // A longer recording declares that maximum; a wrapped size would hide nearly all of it.
+    const auto data_bytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(samples_written_ * 2, kMaxDataBytes));
     std::array<char, 44> header{};
     std::memcpy(header.data(), "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
-    put_u32(header, 4, 36 + data_bytes);
+    put_u32(header, 4, kRiffExtra + data_bytes);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put_u32(header, 16, 16);
     put_u16(header, 20, 1);
